The 625-line converter benchmark and the intake benchmarks print a normal time even when the conversion fails or frames are not queued, so a broken run looks fast. Report a failed conversion as an error naming its result, and show how many warm-up and timed frames were not queued.

Both places call an operation that reports its outcome, and neither looks at it. The converter loop discards the KVAPI_RESULT of ConvertFrame, then passes dst.data() to DoNotOptimize, and SetBytesProcessed credits the full source size for every iteration. RunIntake discards the result of OnNewRawFrame2Buffer in the warm-up loop and only hands it to DoNotOptimize in the timed loop. The intake answers 1 for a queued frame and 0 otherwise, and a frame that is not queued probably skips most of the work. In both cases a failure shows up as an unusually good number.

The two cases need different treatment. A failed conversion makes the whole measurement meaningless, because every iteration converts the same input, so I stop the run with SkipWithError and the text from KvapiResult2Str. I test with KvapiFailed rather than comparing with KVAPI_OK, since the codes 1 to 5 are successes with a remark. For the intake I prefer counters to an error: a few frames that are not queued among many leave a usable time, and the reader can judge it from the count. The warm-up gets its own counter, because a slot that misses its warm-up frame probably pays its first-use cost inside the timing.

Suppose ConvertFrame returns KVAPI_E_UNSUP_CONV. Today the benchmark prints a throughput figure for bytes that were never converted; with the change it prints an error carrying that name and leaves the loop at the first iteration. Suppose 3 of 100 timed frames return 0. Today the output holds frame_period_ms as its only counter; with the change it also shows not_queued as 3, and warmup_not_queued as 0 if the warm-up went well.

The timed region should stay as it was, so the intake count is updated after PauseTiming. The converter check does sit inside the timing, but one comparison per whole frame is negligible. A healthy run should show both counters at 0 and no error from the converter, and that is what to check when running the benchmarks. It still has to be confirmed that the converter accepts random bytes as a full 625-line frame; if it does not, the new error says so.

@@ -70,7 +70,11 @@
     for (auto _ : state) {
         int in = static_cast<int>(src.size());
         int out = static_cast<int>(dst.size());
-        converter.ConvertFrame(src.data(), in, f10, dst.data(), out, f16);
+        const KVAPI_RESULT result = converter.ConvertFrame(src.data(), in, f10, dst.data(), out, f16);
+        if (KvapiFailed(result)) {
+            state.SkipWithError(KvapiResult2Str(result));
+            break;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
@@ -131,16 +135,25 @@
 void RunIntake(benchmark::State& state, IntakeRig& rig, StackFrame& frame, double fps)
 {
     int64_t n = 1;
+    // Frames that are not queued would make the time look better than it is; the counters show them.
+    int64_t warmupNotQueued = 0;
+    int64_t notQueued = 0;
     for (int i = 0; i < rig.pool.SlotsInUse(); ++i) {
-        OnNewRawFrame2Buffer(rig.P, frame, 0, n++);
+        if (OnNewRawFrame2Buffer(rig.P, frame, 0, n++) == 0)
+            ++warmupNotQueued;
         rig.Release();
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OnNewRawFrame2Buffer(rig.P, frame, 0, n++));
+        int queued = OnNewRawFrame2Buffer(rig.P, frame, 0, n++);
+        benchmark::DoNotOptimize(queued);
         state.PauseTiming();
+        if (queued == 0)
+            ++notQueued;
         rig.Release();
         state.ResumeTiming();
     }
+    state.counters["warmup_not_queued"] = static_cast<double>(warmupNotQueued);
+    state.counters["not_queued"] = static_cast<double>(notQueued);
     state.counters["frame_period_ms"] = 1000.0 / fps;
 }
 
